The long-text tests only ever hand the built-ins a compact text that has a block to itself. A compact text can also be a slice that starts and ends inside a wider block, and a built-in that read from the start of that block, or past the end of the slice, would pass today. Run the comparison, case-change, trimming, search and replacement tests on such slices as well as on whole texts. The comparisons should also cover one side being a slice and the other whole. Existing checks must stay, and failures should show which form was held.

The fixture's `hold` passes a QString to `store.setVariable` and then asserts that `CompactText::of` finds a compact text in the stored variable. That establishes how the characters are stored, but nothing about where they sit. A text converted from a QString gets its own block, so its first character is the block's first byte and its last character is the block's last byte.

`CompactText` allows more than that. It keeps a block together with an offset and a size, and `data()` adds the offset to the start of the block. Its `slice` shares the block when it covers most of a long text. A long text with a few blanks trimmed off is therefore likely to be a slice with other characters on one or both sides of it.

That is the gap. If a built-in reads from the start of the block, or stops at the end of the block instead of the end of the slice, it gives the right answer whenever the two coincide. With the present `hold` they coincide for every variable, so these tests cannot tell a correct built-in from one that ignores the bounds of a slice.

I add a second way of holding a text instead of writing a separate set of slice tests. The expected values come from the QString and do not depend on how the store keeps it, so each existing check is valid for both forms as it stands. Copying the checks into new tests would leave two lists to maintain, and a case added to one could easily be missed in the other.

The two ways become an enum, `Held`, with the values `Whole` and `Slice`. `hold` takes it as a third argument that defaults to `Held::Whole`, so a test that calls it with a name and a text keeps its present meaning. For `Held::Slice`, `hold` builds a wider `CompactText` from the surrounding characters and the text, and stores what `sliceValue` returns for the part in the middle.

I considered getting the slice from the language, by storing a text with blanks around it and assigning the result of `strtrim`. That would make every test depend on `strtrim` being right, and only blanks could ever surround the slice. Blanks are poor neighbours for a search, because a search that strays into them would usually find nothing and the mistake would stay hidden.

The neighbours therefore have to be chosen with care. Repeating `kUnit`, which is "ab cd ", in front would be weak: the long text begins with the same six characters, so a search for 'cd' that started at the front of the block would report the same first positions. I use "cd " in front, which is three characters long and so shifts the pattern, and "a cd" behind. Both contain 'cd' and a blank, and the leading a of the second one forms an extra 'aa' with any text that ends in a, as `runs` does.

Take `strfind` for 'cd' in the long text of 1,080,004 characters. The first two matches are at positions 4 and 10. Under the present `hold` the block is exactly that text, so a search that wrongly began at the front of the block would still report 4 and 10 and pass. With the slice, the block has 1,080,011 characters and begins "cd ab cd ", so the same wrong search reports 1 and 7 and fails, while a correct one still reports 4 and 10.

The far end works in a similar way. `runs` is 2^20 letters a followed by "baaa", which is 1,048,580 characters. The last 'aa' inside it starts at position 1,048,579. A search that read one character too far in the slice would join the final a to the a of "a cd" and add position 1,048,580. When the text is held whole, no such neighbour exists to be found.

`hold` also has to prove that it made the form it was asked for. If the store, or `sliceValue`, copied the characters into a fresh block, the slice runs would silently repeat the whole runs. So for a slice it asserts that the stored text is compact, that its `data()` is the wider block's `data()` plus the length of the front neighbour, and that its size is that of the text. I compare the addresses inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `const char*` would print more than a million characters on failure.

For comparisons, one form per run is not enough. When both sides are slices with the same neighbours, a comparison that ran a few characters too far could still find them equal. When only one side is a slice, the two texts start at different offsets and have different bytes after them. The pair test therefore takes the pair, the form of `s` and the form of `t` through `::testing::Combine`, so each pair runs four times instead of once. The texts are about a megabyte each, so I consider that cost acceptable.

The other tests need only one form per run. A small fixture, `LongTextHeld`, takes a `Held` as its parameter and has its own two-argument `hold` that passes the parameter on. The case-change, trimming, search and replacement tests then change only in their opening line, and every check in them applies to both forms. The case-change test gains from this as well: its capital Q at index 7 would turn up at index 10 if the characters were read from the front of the block.

I also add one very plain test to that fixture, which evaluates the bare name `s` and compares the text with the QString. If widening a slice back to a QString were wrong, many of the other checks would fail at once with confusing messages. This test fails for that reason alone, so it shows where to look first.

Test names have to stay unique and consist of letters and digits. I append the two forms to the pair's name, which gives names such as sameTextSliceWhole, where the first form belongs to `s` and the second to `t`. A `PrintTo` for `Held` makes the parameter readable in failure output too. The tuple parameter needs the `<tuple>` header. Nothing in the program itself has to change, because `data()`, `view()` and `size()` already describe the slice.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Texts of more than 2^20 characters are stored one byte a character, and
@@ -29,6 +30,22 @@
 // With the 4 characters longText adds, the text has 1,080,004. A count that took it below 2^20 =
 // 1,048,576 would make hold fail, and the repmat test too.
 constexpr int kUnits = 180000;  // 1.08 * 10^6 characters, past 2^20
+
+// How hold gives a text to the store: with a block to itself, or as a slice that starts and ends
+// inside a wider block. Only a slice shows up a built-in that reads from the start of the block or
+// on to its end.
+enum class Held { Whole, Slice };
+
+// Becomes part of the tests' names.
+const char* nameOf(Held held) { return held == Held::Slice ? "Slice" : "Whole"; }
+
+void PrintTo(Held held, std::ostream* os) { *os << nameOf(held); }
+
+// What the wider block holds around a slice. Both have a 'cd' and a blank for a stray search to
+// find, and the a that begins kAfter makes one more 'aa' with a text that ends in a. kBefore is
+// shorter than kUnit, so reading from the start of the block shifts every position.
+const QString kBefore = QStringLiteral("cd ");
+const QString kAfter = QStringLiteral("a cd");
 
 // The ending makes the last character a non-blank, so strcat and deblank have nothing to drop from
 // the text, and it gives the searches a pattern that occurs just once.
@@ -86,11 +103,26 @@
 // whatever the line gave.
 class LongCompactText : public EvaluatorFixture {
 protected:
-    // Stores `text` as `name` and expects the store to hold it compact.
-    void hold(const char* name, const QString& text)
+    // Stores `text`, which must be plain ASCII, as `name` and expects the store to hold it compact.
+    // A slice must also still lie in the wider block: a copy with a block of its own would only
+    // test Held::Whole again.
+    void hold(const char* name, const QString& text, Held held = Held::Whole)
     {
-        store.setVariable(QString::fromLatin1(name), StringType, text, QString());
-        ASSERT_NE(CompactText::of(store.getVariable(QString::fromLatin1(name)).data), nullptr) << name;
+        const QString variable = QString::fromLatin1(name);
+        if (held == Held::Whole) {
+            store.setVariable(variable, StringType, text, QString());
+            ASSERT_NE(CompactText::of(store.getVariable(variable).data), nullptr) << name;
+            return;
+        }
+        const QString around = kBefore + text + kAfter;
+        const CompactText block(around.toLatin1());
+        store.setVariable(variable, StringType, block.sliceValue(kBefore.size(), text.size()), QString());
+        const WorkspaceVariable stored = store.getVariable(variable);
+        const CompactText* slice = CompactText::of(stored.data);
+        ASSERT_NE(slice, nullptr) << name;
+        // Not ASSERT_EQ, which would print the characters behind both pointers.
+        ASSERT_TRUE(slice->data() == block.data() + kBefore.size()) << name;
+        ASSERT_EQ(slice->size(), text.size()) << name;
     }
 
     // The text a line gives, which must be a text.
@@ -136,16 +168,20 @@
     {"oneShorter", [](const QString& s) { return s.chopped(1); }},
 };
 
-class LongTextPairs : public LongCompactText, public ::testing::WithParamInterface<PairCase> {};
+// The pair, then how s and how t are held. With one side a slice and the other whole, the texts
+// start at different places of their blocks and have different bytes after them.
+class LongTextPairs : public LongCompactText,
+                      public ::testing::WithParamInterface<std::tuple<PairCase, Held, Held>> {};
 
 TEST_P(LongTextPairs, CompareAsQtComparesTheTexts)
 {
+    const auto& [pair, heldS, heldT] = GetParam();
     // s stays the same for every pair; only t varies. The expected answers are taken from these
     // QStrings, never from what the store holds.
     const QString s = longText();
-    const QString t = GetParam().other(s);
-    hold("s", s);
-    hold("t", t);
+    const QString t = pair.other(s);
+    hold("s", s, heldS);
+    hold("t", t, heldT);
     const bool same = s == t;
     const bool sameIgnoringCase = s.compare(t, Qt::CaseInsensitive) == 0;
     EXPECT_EQ(numberOf("strcmp(s, t)"), same ? 1.0 : 0.0);
@@ -170,10 +206,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, LongTextPairs, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
-
-TEST_F(LongCompactText, CaseChangesGiveQtsMappingAndStayCompact)
+INSTANTIATE_TEST_SUITE_P(Pairs, LongTextPairs,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(Held::Whole, Held::Slice),
+                                            ::testing::Values(Held::Whole, Held::Slice)),
+                         [](const ::testing::TestParamInfo<LongTextPairs::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param))
+                                    + nameOf(std::get<2>(info.param));
+                         });
+
+// A test on this fixture runs once with its texts held whole and once with them held as slices.
+class LongTextHeld : public LongCompactText, public ::testing::WithParamInterface<Held> {
+protected:
+    void hold(const char* name, const QString& text) { LongCompactText::hold(name, text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongTextHeld, ::testing::Values(Held::Whole, Held::Slice),
+                         [](const ::testing::TestParamInfo<Held>& info) { return std::string(nameOf(info.param)); });
+
+// The other tests read their answers as QStrings too, so if this one fails, look here first.
+TEST_P(LongTextHeld, ItsNameGivesTheTextAlone)
+{
+    const QString s = longText();
+    hold("s", s);
+    EXPECT_EQ(textOf("s"), s);
+}
+
+TEST_P(LongTextHeld, CaseChangesGiveQtsMappingAndStayCompact)
 {
     // Index 7 is the b of the second unit, so the text holds one capital and lower has a letter to
     // change.
@@ -185,7 +244,7 @@
     EXPECT_NE(CompactText::of(run(QStringLiteral("lower(s)")).value), nullptr);
 }
 
-TEST_F(LongCompactText, TrimmingDropsTheSameBlanks)
+TEST_P(LongTextHeld, TrimmingDropsTheSameBlanks)
 {
     // Each text is middle with other blanks around it, or none, so the blanks inside it must
     // survive. The name b is held anew on each turn.
@@ -199,7 +258,7 @@
     }
 }
 
-TEST_F(LongCompactText, SearchFindsEveryOccurrence)
+TEST_P(LongTextHeld, SearchFindsEveryOccurrence)
 {
     // 'd!' is found once, at 1,080,003. 'ab cd ab' reaches into the next unit and shares its ab
     // with the following match, which gives 179,999 positions, one fewer than the units.
@@ -222,7 +281,7 @@
     }
 }
 
-TEST_F(LongCompactText, ReplacementFollowsItsDefinition)
+TEST_P(LongTextHeld, ReplacementFollowsItsDefinition)
 {
     const QString s = longText();
     const QString runs = QString(1 << 20, u'a') + QStringLiteral("baaa");
